The wrapper tests leave several documented behaviours unchecked. The form of `Emit` that takes modifiers is not called, nothing shows that `Play` scales nested systems from their own authored values, and `Reset` is tried only on a root that plays on awake. A fault in any of these would go unnoticed.

Please extend the tests to cover them. Also confirm that `SetValues` on its own emits nothing, and that a listed sub-emitter is passed over by both forms of `Emit`. Existing checks must stay, and the program itself must not change.

The wrapper's public interface is wider than what these tests use. `Emit` has two overloads, one taking a position and a rotation and one taking the same four modifiers as `Play`. `SetValues` is public as well, and `Reset` depends on whether a system is set to play on awake. The tests should cover those parts, because a defect there would currently pass unnoticed.

The central promise is that scaling starts from the authored values every time. The present lines check this on a single system: after the second `Play`, `startSize` is 2 to 4 and `shape.radius` is 1. That says nothing about the systems below a root. The header states that a system two levels down is driven by two wrappers, so it is the place where compounding would show first.

A concrete case makes this clear. Take a grandchild with an authored speed of 8 and call `Play` on the root with a speed modifier of 0.5. The right answer is 4, however many wrappers reach the system. If the second wrapper scaled the already scaled value, the result would be 2. With the present checks on one system, that fault could stay hidden. The new test expects 4, so it would fail on 2.

I give the root, the child and the grandchild different speeds, sizes and radii on purpose. With equal values, a wrapper that handed its own scaled numbers down the tree would produce the same result as one that uses each system's own numbers. With speeds of 2, 4 and 8 the expected results are 1, 2 and 4, so a mix-up between systems is visible. The three modifiers, 0.5, 2 and 4, also differ, which catches swapped arguments.

These checks need the same setup and the same three comparisons again and again. `Wrappers` is at present only an alias of `EffectsTest`, so there is nowhere in it to put a helper. Turning it into a small class derived from `EffectsTest` keeps the name that each `TEST_F` uses and gives a home to `MakeAuthored` and `ExpectStart`. I prefer this to extending the shared fixture, because other tests probably build on that one and only these tests need the helpers.

`MakeAuthored` sets the values before it returns the system, which matters because a wrapper captures them when it is constructed. `ExpectStart` takes a name and opens a `SCOPED_TRACE` with it, so a failure inside the helper still tells which system was wrong. It reads `constant`, which is meaningful only for the Constant mode, and `MakeAuthored` creates just that mode through the one-argument `MinMaxCurve` constructor.

For the `Emit` overload with modifiers I call it once per frame over 16 frames of 0.0625 s. A system with rate 4 has to wait more than 0.25 s. Four frames are exactly 0.25 s and not enough, so it emits on every fifth frame, three times in all. A system with rate 8 has to wait more than 0.125 s and emits on every third frame, five times in all. The frame length is exact in binary, so these boundaries do not drift.

I keep the rate modifier at 1 in that test. `Play` documents its burst as the rate value times the modifier, and the emission rule probably treats it in a similar way, but how it enters the waiting time still has to be checked in the emission code. The speed, size and radius modifiers are clear from the header, so those are the ones I vary. Since the call is repeated 16 times, the expected root speed of 1 also shows that repeated calls do not compound.

The sub-emitter check continues the existing test after its `Play`. The root and the plain child have 10 particles at that point and the listed one has none. I run 16 frames and call both overloads in each of them. I do not want to fix how the two calls share a system's waiting time, so for the plain system I only require more than 10 particles. For the listed system the answer is 0 either way. Particles live 5 seconds by default, so no death falls within that second and the engine has no reason to spawn there.

`SetValues` fits at the end of the existing two-call `Play` check. The system has rate 4 and both calls use a rate modifier of 1, so 8 particles are alive. Calling `SetValues` with three modifiers of 1 must bring the speed back to 3, the size to 1 to 2 and the radius to 0.5, while the count stays at 8. This separates setting the values from emitting.

For `Reset`, the existing test sets `playOnAwake` to true on the root and expects it to play afterwards. The opposite case deserves its own test, since a `Reset` that always started the system would satisfy the present check. `MakeSystem` leaves `playOnAwake` off, so after `Reset` both systems should be empty and `IsPlaying` should be false. I also check that it is false before anything is played. I do not assert its value between `Play` and `Reset`, because whether a burst counts as playing is a separate question. A final `Play` at half the rate of 10 must give 5 particles on each system, which shows that the wrapper still reaches them after the object was switched off and on.

I leave the optional rate curve of the constructor and other blend amounts for `SetStartColor` out of this. Their exact results depend on code that I would have to check first, and an expectation taken from a guess is worse than none. The existing checks keep their values.

@@ -22,7 +22,26 @@
 using zanthe::MinMaxCurveWrapper;
 using zanthe::ParticleSystemWrapper;
 
-using Wrappers = EffectsTest;
+class Wrappers : public EffectsTest {
+ protected:
+  // A system with constant start values, set here so that they are in place before it is wrapped.
+  static engine::ParticleSystem* MakeAuthored(const std::string& name, float rate, float speed, float size,
+                                              float radius, engine::Transform* parent = nullptr) {
+    engine::ParticleSystem* system = MakeSystem(name, rate, parent);
+    system->main.startSpeed = MinMaxCurve(speed);
+    system->main.startSize = MinMaxCurve(size);
+    system->shape.radius = radius;
+    return system;
+  }
+
+  static void ExpectStart(const std::string& name, const engine::ParticleSystem* system, float speed, float size,
+                          float radius) {
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(system->main.startSpeed.constant, speed);
+    EXPECT_FLOAT_EQ(system->main.startSize.constant, size);
+    EXPECT_FLOAT_EQ(system->shape.radius, radius);
+  }
+};
 
 // Each Get scales the authored curve, not the result of the last Get. After halving 1 to 2,
 // doubling gives 2 to 4; scaling the stored curve again would give 1 to 2.
@@ -87,6 +106,14 @@
   EXPECT_FLOAT_EQ(system->main.startSize.constantMax, 4.0f);
   EXPECT_FLOAT_EQ(system->shape.radius, 1.0f);
 
+  // Modifiers of 1 bring the authored values back, and setting them adds nothing to the two bursts.
+  wrapper.SetValues(1.0f, 1.0f, 1.0f);
+  EXPECT_FLOAT_EQ(system->main.startSpeed.constant, 3.0f);
+  EXPECT_FLOAT_EQ(system->main.startSize.constantMin, 1.0f);
+  EXPECT_FLOAT_EQ(system->main.startSize.constantMax, 2.0f);
+  EXPECT_FLOAT_EQ(system->shape.radius, 0.5f);
+  EXPECT_EQ(system->particleCount(), 8);
+
   engine::ParticleSystem* flat = MakeSystem("flat", 4.0f);
   flat->shape.enabled = false;
   ParticleSystemWrapper noShape(flat, std::nullopt, false);
@@ -109,6 +136,15 @@
   EXPECT_EQ(root->particleCount(), 10);
   EXPECT_EQ(listed->particleCount(), 0);
   EXPECT_EQ(plain->particleCount(), 10);
+
+  // Both forms of Emit pass over it too. No particle dies within this second.
+  for (int frame = 0; frame < 16; ++frame) {
+    Frame();
+    wrapper.Emit(1.0f, 1.0f, 1.0f, 1.0f);
+    wrapper.Emit({0.0f, 0.0f, 0.0f}, engine::Quaternion::Identity());
+  }
+  EXPECT_EQ(listed->particleCount(), 0);
+  EXPECT_GT(plain->particleCount(), 10);
 }
 
 // Play gives the root four particles that live 0.125 s, or two frames. Each death then triggers
@@ -156,6 +192,19 @@
   EXPECT_EQ(grandchild->particleCount(), 10);
 }
 
+// Every system applies the modifiers to its own authored values. The grandchild is reached by two
+// wrappers, yet its speed is 8 x 0.5 = 4; scaling the scaled value again would give 2.
+TEST_F(Wrappers, PlayScalesEverySystemBelowFromItsOwnValues) {
+  engine::ParticleSystem* root = MakeAuthored("root", 10.0f, 2.0f, 1.0f, 0.5f);
+  engine::ParticleSystem* child = MakeAuthored("child", 10.0f, 4.0f, 2.0f, 1.0f, root->transform());
+  engine::ParticleSystem* grandchild = MakeAuthored("grandchild", 10.0f, 8.0f, 3.0f, 2.0f, child->transform());
+  ParticleSystemWrapper wrapper(root, std::nullopt, false);
+  wrapper.Play(1.0f, 0.5f, 2.0f, 4.0f);
+  ExpectStart("root", root, 1.0f, 2.0f, 2.0f);
+  ExpectStart("child", child, 2.0f, 4.0f, 4.0f);
+  ExpectStart("grandchild", grandchild, 4.0f, 6.0f, 8.0f);
+}
+
 // Each system follows its own rate although both are asked by the same call, and each due answer
 // adds one particle. The counts match the emissions because the particles are still alive at the
 // end of the second.
@@ -170,6 +219,22 @@
   EXPECT_EQ(root->particleCount(), 3);  // more than 1/4 s apart: frames 5, 10 and 15
   EXPECT_EQ(fast->particleCount(), 5);  // more than 1/8 s apart: every third frame
   EXPECT_EQ(root->transform()->position(), engine::Vector3(1.0f, 2.0f, 3.0f));
+}
+
+// The form with modifiers asks the same rules: at a rate modifier of 1 the root is due every fifth
+// frame and the child every third. Sixteen calls must not compound the other modifiers.
+TEST_F(Wrappers, EmitWithModifiersScalesFromTheAuthoredValues) {
+  engine::ParticleSystem* root = MakeAuthored("root", 4.0f, 2.0f, 1.0f, 0.5f);
+  engine::ParticleSystem* fast = MakeAuthored("fast", 8.0f, 4.0f, 2.0f, 1.0f, root->transform());
+  ParticleSystemWrapper wrapper(root, std::nullopt, false);
+  for (int frame = 0; frame < 16; ++frame) {  // one second
+    Frame();
+    wrapper.Emit(1.0f, 0.5f, 2.0f, 4.0f);
+  }
+  EXPECT_EQ(root->particleCount(), 3);
+  EXPECT_EQ(fast->particleCount(), 5);
+  ExpectStart("root", root, 1.0f, 2.0f, 2.0f);
+  ExpectStart("fast", fast, 2.0f, 4.0f, 4.0f);
 }
 
 TEST_F(Wrappers, ColourRotationAndResetReachEverySystem) {
@@ -204,5 +269,22 @@
   EXPECT_TRUE(wrapper.IsPlaying());  // the root plays again on waking
 }
 
+// MakeSystem leaves playOnAwake off, so Reset clears these systems without starting them.
+TEST_F(Wrappers, ResetDoesNotStartASystemThatWaitsToBePlayed) {
+  engine::ParticleSystem* root = MakeSystem("root", 10.0f);
+  engine::ParticleSystem* child = MakeSystem("child", 10.0f, root->transform());
+  ParticleSystemWrapper wrapper(root, std::nullopt, false);
+  EXPECT_FALSE(wrapper.IsPlaying());
+  wrapper.Play(1.0f, 1.0f, 1.0f, 1.0f);
+  wrapper.Reset();
+  EXPECT_EQ(root->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 0);
+  EXPECT_FALSE(wrapper.IsPlaying());
+  // The wrapper still reaches both systems afterwards.
+  wrapper.Play(0.5f, 1.0f, 1.0f, 1.0f);
+  EXPECT_EQ(root->particleCount(), 5);
+  EXPECT_EQ(child->particleCount(), 5);
+}
+
 }  // namespace
 }  // namespace effects_test
